The account list in the login window shows only the account name of each saved login. A saved login is identified by account and server together, so the same account saved on two servers appears as two identical rows, and the user has to pick one to find out which server it belongs to. Where the account is saved more than once, or its server is not the configured default, the list should also show the server that the entry names. Picking a row must still put the plain account name in the field, and other rows should look as they do today.

`Open` fills the account combo with one `addItem` call per entry of `users_`, and the only thing it passes is `user.Account`. The popup therefore has nothing but the account to draw. `UserInfo` also carries `ServerDomainName`, and its own description says that a login is identified by account and server together, so the list drops half of the identity.

Take three saved logins with the default server `alpha`: `user1` on `alpha`, `user1` on `beta` and `user2` on `alpha`. The present loop produces the rows `user1`, `user1` and `user2`. The first two look the same, although they probably carry different passwords and possibly different languages. The user can only choose one of them and then look at what the dialog fills in.

The obvious remedy is to append the server to the item text, but that does not suit this combo. It is editable, and an editable `QComboBox` copies the text of the current item into its edit field. A text such as `user1 (beta)` would then appear in the field, even if only briefly, and could be taken for part of the account. It would also spoil the completion of typed names. The item text has to stay the account alone.

So the server goes into a separate item role, and a delegate draws it. The delegate affects only the popup, because the edit field of an editable combo is a line edit and does not use it. The items are still added in `users_` order, one per entry, so the rule in the existing comments that combo index i stands for `users_[i]` holds as before.

I do not want the server on every row. Someone whose logins are all on the default server, each account once, gains nothing from a repeated address and would get a list twice as tall. `NeedsServerLine` names the server in two cases: when it differs from the default, and when the account occurs more than once in the list. In the example, row 0 has the default server, but `user1` occurs twice, so it gets a line with `alpha`. Row 1 gets `beta`, and row 2 stays a single line with `user2`.

The second case matters even though the first already tells those two rows apart. If only the `beta` row had a server line, the user would have to know that a bare `user1` means the default server. Once two rows share an account, it is clearer for both to state their server. An entry whose `ServerDomainName` is empty gets no second line, because there is nothing to write there.

For the comparison with the default I reuse `AdvancedOpenFor`, which already decides whether a saved login is on another server than the configured one. The default comes from `control_.GetConfig().GetDefaultDomainName()`, which is probably also the value that decides whether the advanced rows open after a choice. A row that names a foreign server and the rows that open for it should then agree. With a single saved login, `user1` on `beta`, and the default `alpha`, the list shows only `user1` today and will show `beta` beneath it.

I put the server on a second line instead of beside the account. The field is 228 pixels wide, since `kFieldWidth` is 228, and the popup normally takes the width of the combo. An e-mail address and a server address do not fit next to each other in that space. On its own line each text has the full width and is elided if it is still too long: the account at its end, and the server in the middle, so that its scheme and the end of its name survive.

The server is shown exactly as it is saved, scheme included. Two entries could differ only in the scheme, and shortening the address would make them look alike again, which is the very problem being solved.

In `paint`, an entry without a server goes straight to `QStyledItemDelegate::paint`, and `sizeHint` returns the base size for it, so ordinary rows look as they do now. For the other entries, the style draws the item with an empty text, which gives the usual background and selection, and the delegate then writes the two lines itself. The left margin is `PM_FocusFrameHMargin` plus 1, the margin that Qt's own item drawing uses, so accounts in one-line and two-line rows start at the same place.

The height follows from the same values in both methods. `sizeHint` adds the font height and `kServerLineGap`, which is 2 pixels, to the base height. `paint` takes that amount off the bottom of the row for the server, so the account is centred in a band as high as an ordinary row. The server uses the pen colour of the row with a lower alpha, so it stays secondary in both the normal and the selected state without a fixed colour that could clash with the palette.

Eliding can hide part of either text, so such an item also gets a tooltip with the full account and server. I set `Qt::AccessibleTextRole` as well, because otherwise a screen reader would still read two identical names. Neither contains translatable words, so nothing has to be renewed when the language changes.

The delegate gets `account_` as its parent because `QComboBox` does not own a delegate that is set on it. It needs no signals or slots and therefore no `Q_OBJECT`, so it can live in the unnamed namespace. Everything else it needs comes from Qt Widgets, which the dialog already uses.

A test can find the combo by its object name, `kIdAccount`, and open the dialog with the three logins above. It should check that the item texts are still `user1`, `user1` and `user2`, that the tooltips of the first two contain `alpha` and `beta` respectively, and that the third has no tooltip. A second case with one login on a foreign server should expect a tooltip naming that server, and one with an empty server should expect none. Calling `OnAccountChanged(1)` should leave the plain `user1` in the edit field.

@@ -5,18 +5,23 @@
  * languages from the control, and places the controls. OnLogin checks the fields and calls
  * control_.Login. It ends the dialog on success, or shows the reason for a failure. The server and
  * language rows open with the advance button or when a saved server differs from the default.
- * LeaveBus undoes the bus registration once.
+ * The account list names the server under a saved login whose account is saved more than once or
+ * whose server is not the default one. LeaveBus undoes the bus registration once.
  */
 #include "client/ui/qt/LoginDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -67,6 +72,85 @@
 constexpr int kLabelX = 24;
 constexpr int kFieldX = 108;
 constexpr int kFieldWidth = 228;
+
+// The item role that holds the server line of an entry in the account list. An item without it is
+// drawn as an ordinary one-line entry.
+constexpr int kServerRole = Qt::UserRole + 1;
+// Space below the server line, in pixels.
+constexpr int kServerLineGap = 2;
+
+// Whether the account list names the server of users[index]. It does for a server other than the
+// default one and for an account that is saved more than once, where the account alone does not
+// tell the entries apart. An entry without a server has nothing to name.
+bool NeedsServerLine(const std::vector<UserInfo>& users, std::size_t index, const std::string& defaultDomain) {
+    const UserInfo& user = users[index];
+    if (user.ServerDomainName.empty()) return false;
+    if (AdvancedOpenFor(user.ServerDomainName, defaultDomain)) return true;
+    return std::count_if(users.begin(), users.end(),
+                         [&user](const UserInfo& other) { return other.Account == user.Account; }) > 1;
+}
+
+// Gives the item at `index` its server line. The item's text stays the account alone, because the
+// editable combo copies that text into its edit field.
+void AddServerLine(QComboBox& accounts, int index, const UserInfo& user) {
+    const QString account = QString::fromStdString(user.Account);
+    const QString server = QString::fromStdString(user.ServerDomainName);
+    accounts.setItemData(index, server, kServerRole);
+    // The drawn lines may be elided; the tooltip has both texts in full.
+    accounts.setItemData(index, account + QLatin1Char('\n') + server, Qt::ToolTipRole);
+    accounts.setItemData(index, account + QStringLiteral(", ") + server, Qt::AccessibleTextRole);
+}
+
+// Draws the entries of the account list: the account, and below it in a paler colour the server
+// when the item has one.
+class SavedLoginDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kServerRole).toString().isEmpty()) {
+            size.rheight() += QFontMetrics(option.font).height() + kServerLineGap;
+        }
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString server = index.data(kServerRole).toString();
+        if (server.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QString account = entry.text;
+        // Without a text the style draws only the background and the selection.
+        entry.text.clear();
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+
+        // The margin of Qt's own item texts, so one-line and two-line entries start alike.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QFontMetrics metrics(entry.font);
+        const QRect area = entry.rect.adjusted(margin, 0, -margin, 0);
+        // What sizeHint added at the bottom belongs to the server, the rest to the account.
+        const QRect accountArea = area.adjusted(0, 0, 0, -(metrics.height() + kServerLineGap));
+        const QRect serverArea(area.left(), accountArea.bottom() + 1, area.width(), metrics.height());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const bool selected = (entry.state & QStyle::State_Selected) != 0;
+        QColor color = entry.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(color);
+        painter->drawText(accountArea, flags, metrics.elidedText(account, Qt::ElideRight, area.width()));
+        color.setAlpha(170);
+        painter->setPen(color);
+        // Elided in the middle, so the scheme and the end of the address stay readable.
+        painter->drawText(serverArea, flags, metrics.elidedText(server, Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -95,6 +179,9 @@
     // NoInsert keeps typed names out of the list, so combo index i stays users_[i] for
     // ShowSavedLogin.
     account_->setInsertPolicy(QComboBox::NoInsert);
+    // Only the popup list is drawn by the delegate; the edit field shows the account alone. The
+    // combo does not own its delegate, so the delegate is made its child.
+    account_->setItemDelegate(new SavedLoginDelegate(account_));
     password_ = new QLineEdit(this);
     password_->setObjectName(QString::number(kIdPassword));
     password_->setEchoMode(QLineEdit::Password);
@@ -201,8 +288,12 @@
     control_.LoadUserInfoList();
     users_ = control_.GetUsers();
     account_->clear();
+    const std::string defaultDomain = control_.GetConfig().GetDefaultDomainName();
     // Items are added in users_ order, which the index-based lookups depend on.
-    for (const UserInfo& user : users_) account_->addItem(QString::fromStdString(user.Account));
+    for (std::size_t i = 0; i < users_.size(); ++i) {
+        account_->addItem(QString::fromStdString(users_[i].Account));
+        if (NeedsServerLine(users_, i, defaultDomain)) AddServerLine(*account_, static_cast<int>(i), users_[i]);
+    }
 
     codes_.clear();
     language_->clear();
